The skinning tests only ever ask for tightly packed output. Strides are passed as 0, or as 24 for interleaved data, which is the same layout. A stride that leaves room between vertices is never tried, so a writer that ignored the stride or wrote into the gap would pass. Please cover spaced output for positions, normals and the interleaved form, and also negative strides and the call that fills separate position and normal buffers. Also pin down which entries are written for spring vertices, with own vertices and after they are dropped. Existing checks must stay.

The skinning calls take a buffer and a stride in bytes, and renderers typically use such a stride to place positions inside a larger vertex record. The tests reach these calls mostly through `read`, which allocates exactly three floats per vertex and reads them back at indices `3 * i` to `3 * i + 2`. With that buffer the only layout that can be checked is the packed one.

The one nonzero stride, 24 in the rest pose test, does not help. As the comment beside it says, 24 bytes is six floats, the same layout that stride 0 gives. An implementation that dropped the stride argument and always advanced by the packed size would therefore give every result the present checks expect.

The contract in the skinning header is clear enough to test. Buffers are written entry by entry, a stride of 0 or less means packed entries, and a position or normal takes 12 bytes. It follows that with a larger stride each entry starts at its own multiple of the stride, and the bytes between entries keep what they held.

The natural place for this is `read` itself. It already fills the buffer with 99 so that an unwritten float shows up in a comparison, and the same filling can prove that a gap is untouched. I give it a third parameter, `floatsPerVertex`, with a default of 3, so the existing calls compile as they are and get the same vectors. For larger values it reads each vertex at its spaced position and expects the remaining floats still to hold the filling.

The alternative is a hand-written buffer and index arithmetic in each test, as the interleaved check does with `both[6]` to `both[11]`. That is tolerable once, but repeated for positions, normals and two buffers it would hide what is being checked. I keep the manual form only for the interleaved call, because its entries are six floats long and `read` returns three per vertex.

Take vertex 1 of the posed mesh, whose engine-axes position is (1, 1, -1). In a packed buffer it occupies floats 3 to 5, and that is where `read` looks today. With a stride of 20 bytes, or five floats, it belongs at floats 5 to 7. If the stride were ignored, float 3 would hold 1 instead of 99, so the gap check after vertex 0 would fail. The last vertex, which should start at float 15, would be missing as well, because four packed entries fill only floats 0 to 11.

The filling value gets a name, `kUnwritten`, since it is now compared against in several places. I also add a small helper, `expectSameVecs`, which compares two results vertex by vertex. The packed results are already checked against hand-worked numbers, so the spaced results only need to agree with them, and the expected coordinates are not written out twice.

The form with separate position and normal buffers is documented to give the same values as the two single calls. I give it different strides, 20 bytes for positions and 16 for normals, so that using one stride for both buffers cannot pass. Nesting one `read` in another lets both buffers go through the same gap check, and the returned count is checked for each. Negative strides get a simple case in the rest pose test: a stride of -1 must give exactly the packed positions, including the zero position of the vertex whose influence names no bone.

For the interleaved call I use 32 bytes, which is eight floats, and compare the first six of each entry with the packed `both` array. The last two must still be `kUnwritten`. The comparison therefore covers the position and normal of all four vertices, while the present lines look at vertex 1 alone in that array.

The filling also makes another documented rule checkable. While a submesh has own vertices, `computeVertices` leaves the entries of its spring vertices untouched, whereas `computeNormals` writes every vertex. A caller who does not expect this would read stale positions, so it deserves its own test. I use two vertices, one with physics weight 0 bound to the hip and one with weight 1 bound to the knee, and reserve one spring so that the part has own vertices.

In that test the hip vertex must come out at (1, 0.5, 0) and the knee vertex at three times 99, while both normals are written. After `dropOwnVertices` the same position call must write the knee vertex too, at (1, 1, -1). Checking both states matters, because a test of the first alone would also accept code that skips weighted vertices permanently. The pose is set directly on the bones and the model is never updated, so gravity and the springs have no part in the numbers. The spring keeps its default ids, which is fine because the cloth never runs here.

I keep the tolerances as they are used nearby: 1e-6 where the quarter turn brings rounding in, and 0 for the rest pose comparison, where both results come from the same calculation. The filling is compared exactly, since nothing should have written it. What remains to be checked is a run against the library itself, because my expectations rest on its documented contract. If a gap check fails there, the writer and its description disagree, and loosening the test would be the wrong answer.

@@ -82,14 +82,30 @@
     }
 };
 
-// Runs one of the skinning calls into a tightly packed buffer, three floats per vertex, and
-// returns the result as vectors. The 99 filling makes a float that was never written show up in
-// the comparison, and the call must report exactly count vertices.
-std::vector<SkVec3> read(int32_t count, const std::function<int32_t(float*)>& compute) {
-    std::vector<float> buffer(static_cast<size_t>(count) * 3, 99.0f);
+// Filling of the output buffers. It makes a float that was never written show up in a comparison.
+constexpr float kUnwritten = 99.0f;
+
+// Compares two results of read, vertex by vertex.
+void expectSameVecs(const std::vector<SkVec3>& actual, const std::vector<SkVec3>& expected, float eps) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        sktest::expectVec(actual[i], expected[i].x, expected[i].y, expected[i].z, eps);
+    }
+}
+
+// Runs one of the skinning calls into a buffer of floatsPerVertex floats per vertex, tightly
+// packed by default, and returns the first three of each as vectors. The call must use the
+// matching stride, report exactly count vertices and leave the floats between the entries alone.
+std::vector<SkVec3> read(int32_t count, const std::function<int32_t(float*)>& compute, int32_t floatsPerVertex = 3) {
+    std::vector<float> buffer(static_cast<size_t>(count * floatsPerVertex), kUnwritten);
     EXPECT_EQ(compute(buffer.data()), count);
     std::vector<SkVec3> out;
-    for (int32_t i = 0; i < count; ++i) out.emplace_back(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+    for (int32_t i = 0; i < count; ++i) {
+        const float* entry = buffer.data() + i * floatsPerVertex;
+        out.emplace_back(entry[0], entry[1], entry[2]);
+        for (int32_t k = 3; k < floatsPerVertex; ++k) EXPECT_EQ(entry[k], kUnwritten) << "vertex " << i;
+    }
     return out;
 }
 
@@ -115,6 +131,8 @@
     // together (1, 0.25, 1.25) before the change of axes.
     sktest::expectVec(vertices[2], 1, 1.25f, -0.25f, e);
     sktest::expectVec(vertices[3], 1, 2, 3, 0);
+    // 20 bytes are five floats: the same positions with a gap of two floats after each.
+    expectSameVecs(read(4, [&](float* b) { return skin->computeVertices(rig.part, b, 20); }, 5), vertices, e);
 
     const auto normals = read(4, [&](float* b) { return skin->computeNormals(rig.part, b, 0); });
     sktest::expectVec(normals[0], 0, 1, 0, e);
@@ -123,6 +141,20 @@
     // 0.7071 holds only if the blended normal is brought back to unit length.
     sktest::expectVec(normals[2], 0, 0.70710677f, -0.70710677f, e);
     sktest::expectVec(normals[3], 0, 0, 1, 0);
+    expectSameVecs(read(4, [&](float* b) { return skin->computeNormals(rig.part, b, 20); }, 5), normals, e);
+
+    // Both at once into two buffers. The strides differ, so that mixing them up would show.
+    std::vector<SkVec3> splitNormals;
+    const auto splitVertices = read(4, [&](float* p) {
+        int32_t written = 0;
+        splitNormals = read(4, [&](float* n) {
+            written = skin->computeVerticesAndNormals(rig.part, p, 20, n, 16);
+            return written;
+        }, 4);
+        return written;
+    }, 5);
+    expectSameVecs(splitVertices, vertices, e);
+    expectSameVecs(splitNormals, normals, e);
 
     // Model axes, interleaved.
     std::vector<float> both(24, 0.0f);
@@ -132,6 +164,16 @@
     sktest::expectVec(SkVec3(both[6], both[7], both[8]), 1, 1, 1, e);
     sktest::expectVec(SkVec3(both[9], both[10], both[11]), 0, 1, 0, e);
     sktest::expectVec(skin->computeVertex(rig.part, 2), 1, 0.25f, 1.25f, e);
+
+    // 32 bytes are eight floats: the six of the packed entry, then two that stay as they were.
+    std::vector<float> spaced(32, kUnwritten);
+    EXPECT_EQ(skin->computeVerticesAndNormals(rig.part, spaced.data(), 32), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(spaced[8 * i + k], both[6 * i + k]);
+        EXPECT_EQ(spaced[8 * i + 6], kUnwritten);
+        EXPECT_EQ(spaced[8 * i + 7], kUnwritten);
+    }
 }
 
 TEST(SkDeformation, RestPoseChangesOnlyTheAxesAndAxisFactorsScale) {
@@ -144,6 +186,8 @@
     sktest::expectVec(v[0], 1, 3, -2, 0);
     sktest::expectVec(v[1], 1, 2, 3, 0);
     sktest::expectVec(v[2], 0, 0, 0, 0);  // an influence naming no bone adds nothing
+    // A negative stride means packed entries, just as 0 does.
+    expectSameVecs(read(3, [&](float* b) { return skin->computeVertices(rig.part, b, -1); }), v, 0);
     float both[18];
     // The stride is in bytes: 24 is six floats, the same layout that stride 0 gives in the test
     // above.
@@ -334,6 +378,29 @@
     EXPECT_TRUE(rig.part->vertexList().empty());
 }
 
+// While the part has own vertices, the cloth places the weighted ones and computeVertices leaves
+// their entries alone. Normals are written for every vertex.
+TEST(SkDeformation, SpringVerticesAreLeftOutWhileThePartHasOwnVertices) {
+    Rig rig(makePart({{{0, 0, 0.5f}, {{0, 1.0f}}, 0.0f}, {{0, 0, 2}, {{1, 1.0f}}, 1.0f}}, 1));
+    ASSERT_TRUE(rig.part->hasOwnVertices());
+    rig.pose();
+    SkSkinning* skin = rig.model->skinning();
+    const auto positions = [&](float* b) { return skin->computeVertices(rig.part, b, 0); };
+    const float e = 1e-6f;
+    auto v = read(2, positions);
+    sktest::expectVec(v[0], 1, 0.5f, 0, e);
+    sktest::expectVec(v[1], kUnwritten, kUnwritten, kUnwritten, 0);
+    const auto n = read(2, [&](float* b) { return skin->computeNormals(rig.part, b, 0); });
+    sktest::expectVec(n[0], 0, 1, 0, e);
+    sktest::expectVec(n[1], 0, 0, -1, e);
+
+    // Without own vertices the weight no longer matters and both vertices are skinned.
+    rig.model->dropOwnVertices();
+    v = read(2, positions);
+    sktest::expectVec(v[0], 1, 0.5f, 0, e);
+    sktest::expectVec(v[1], 1, 1, -1, e);
+}
+
 TEST(SkDeformation, GravityPullsWeightedClothVertices) {
     // One vertex of weight 2; its only spring has length 0 and pulls nothing.
     Rig rig(makePart({{{0, 0, 0}, {}, 2.0f}}, 1));
